The list and drop list controls show their queue as it was at the last refresh, but the tests hardly check this. No test refreshes the list. The drop list is refreshed only with an unchanged queue or an emptied one. A list that showed stale rows after a refresh, or that lost its selection, would pass. Please cover rows added to the queue of either control: they stay out of sight until the refresh, then appear with the selection kept. For the list, also cover a row changed in place, an emptied queue, and that no event is posted.

Both controls promise a snapshot: they show the queue's entries as they were at the last refresh(), and whoever fills the queue calls refresh() after changing it. That promise has two halves. A change to the queue must not show early, and it must show completely once refresh() runs. The present checks touch only a corner of this, so I want to pin down both halves.

The drop list test calls refresh() twice. The first call follows no change to the queue, so it shows only that row 2 stays selected. The second follows pairs.free(), so it shows only that everything goes away. A refresh() that kept its old rows whenever the queue still held entries would satisfy both calls. The list has no refresh check at all, although refresh() is the call that a browse depends on whenever it changes its page of rows.

For the list I write a test of its own rather than extending an existing one. The scrolling test that follows compares a long sequence of events, and mixing queue changes into it would make a failure hard to read. The new test attaches rows, selects row 2 and does its work inside one robot step, so the widget is on the screen when its contents are replaced, as it is in the real program.

Two kinds of change matter before the refresh. Appending a fourth row, Iván Gil with grade 88, changes the count. Rewriting row 2 with get, two setters and put leaves the count alone but changes a grade and a background colour. A refresh that compared only counts would catch the first change and, on its own, miss the second, so I assert the new values of the rewritten row and not just the number of rows.

Take Luis Soto's row as the example. The fixture gives it the background 0xE8EEEE and grade 0. After put(2) the queue holds 0xD0DEDE and 80, yet the grade cell must still read "0" and the list must still count 3 rows. After refresh() the same cell must read "80", the colours must be -1, 0xD0DEDE, -1, -1, and the count must be 4. Today nothing asks the list for any of these values after a change.

The selection is the other thing that a refresh can damage. I choose row 2 because it exists before and after the append, so it must still be selected. I do not erase an earlier row and assert where the selection lands, because the list's interface says only that the selection is kept when the row is still there. Emptying the queue is unambiguous: there are 0 rows, so the selected row is 0.

The events deserve a check too. Selecting and refreshing are the program's acts, not the user's, so the window should report just OpenWindow and CloseWindow. If replacing the rows or dropping the selection posted NewSelection, a procedure could answer its own refresh with another one. Comparing the whole event vector covers that at the cost of one line.

For the drop list I extend the existing test, since it already has row 2 chosen and a refresh in place at that point. A third pair, 11 with "Historia" and "3C", goes into the queue. Before the refresh, drop().cell(3, 2) must be empty, because cell() gives an empty text outside the rows. Afterwards it must be "Historia", column 3 must be "3C", the count must be 3 and the selection must still be 2. The following free() then empties three rows instead of two, and its expectations still hold.

That third pair needs the same steps that the constructor spells out in a loop over tuples, and that the closed drop list test repeats in part. Copying them a third time would be clumsy, so I add addPair beside addRow and use it in all three places. The closed drop list test currently sets the id and the group but leaves the description to whatever the buffer last held, which is Ingeniería. With addPair(9, "Ingeniería", "2C") the appended record has the same fields, but the test no longer depends on leftovers from the constructor. Its comment about field 1 would become false, so it now says that row 3 differs from row 2 in its group.

The fixture comment that names the closed drop list test as the one adding a third row also has to change, since two tests now do so. Each test gets a fresh fixture, so these added rows cannot leak from one test into another. Inside the robot step I use EXPECT_TRUE for get and put rather than ASSERT_TRUE, because an early return would skip closeBox() and leave the window waiting until the robot gives up.

@@ -75,15 +75,10 @@
     addRow(1, "Ana Ruiz", 0x0000FF, 0xD0DEDE, 95.5);
     addRow(2, "Luis Soto", -1, 0xE8EEEE, 0);
     addRow(3, "Eva Paz", -1, -1, 70.4);
-    // These are two pair rows, with ids 7 and 9. The closed-drop-list test adds a third row after
+    // These are two pair rows, with ids 7 and 9. The two drop list tests each add a third row after
     // them.
-    for (const auto& [id, description, group] :
-         std::vector<std::tuple<int, const char*, const char*>>{{7, "Derecho", "1A"}, {9, "Ingeniería", "2B"}}) {
-      pairs.buffer().setLong(0, id);
-      pairs.buffer().setText(1, Cp1252Text::fromUtf8(description).value());
-      pairs.buffer().setText(2, Cp1252Text::fromUtf8(group).value());
-      pairs.append();
-    }
+    addPair(7, "Derecho", "1A");
+    addPair(9, "Ingeniería", "2B");
   }
 
   // The one queue buffer is refilled for each row and then appended, so every field is written
@@ -100,6 +95,15 @@
     row.setLong(5, -1);
     row.setReal(6, grade);
     rows.append();
+  }
+
+  // As addRow, for the drop list's queue: every field is written, then the buffer is appended.
+  void addPair(int id, const char* description, const char* group) {
+    RecordBuffer& pair = pairs.buffer();
+    pair.setLong(0, id);
+    pair.setText(1, Cp1252Text::fromUtf8(description).value());
+    pair.setText(2, Cp1252Text::fromUtf8(group).value());
+    pairs.append();
   }
 
   // A reference dynamic_cast throws std::bad_cast if the label names a control of another class,
@@ -175,6 +179,36 @@
   EXPECT_EQ(list().rows(), &rows) << "a queue that does not fit is not attached";
 }
 
+TEST_F(ControlsTest, AListShowsChangesToItsQueueOnceRefreshed) {
+  ASSERT_TRUE(list().setRows(&rows));
+  list().select(2);
+  robot.inWindow("Controles", [this](WindowDriver& w) {
+    addRow(4, "Iván Gil", -1, -1, 88);
+    // Luis, the selected row, gets another background and a grade in place.
+    EXPECT_TRUE(rows.get(2));
+    rows.buffer().setLong(3, 0xD0DEDE);
+    rows.buffer().setReal(6, 80);
+    EXPECT_TRUE(rows.put(2));
+    EXPECT_EQ(w.rowCount("?LISTA"), 3) << "a changed queue shows only after a refresh";
+    EXPECT_EQ(w.cell("?LISTA", 2, 3), "0");
+    list().refresh();
+    EXPECT_EQ(w.rowCount("?LISTA"), 4);
+    EXPECT_EQ(w.cell("?LISTA", 4, 2), "Iván Gil");
+    EXPECT_EQ(w.cell("?LISTA", 2, 3), "80");
+    EXPECT_EQ(w.cellColours("?LISTA", 2, 2), (CellColours{-1, 0xD0DEDE, -1, -1}));
+    EXPECT_EQ(w.selectedRow("?LISTA"), 2) << "a refresh keeps the selection";
+    rows.free();
+    list().refresh();
+    EXPECT_EQ(w.rowCount("?LISTA"), 0);
+    EXPECT_EQ(w.selectedRow("?LISTA"), 0);
+    w.closeBox();
+  });
+  const std::vector<WindowEvent> events = runUntilClosed();
+  // Neither a refresh nor the selection that goes with the freed rows posts an event.
+  const std::vector<WindowEvent> expected = {{EventKind::OpenWindow}, {EventKind::CloseWindow}};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(ControlsTest, AListReportsScrollingTypingAndPressesItsButtons) {
   ASSERT_TRUE(list().setRows(&rows));
   // Double-clicking a row and Ctrl+Return both press control 2, ?CAMBIAR, which is posted as
@@ -243,6 +277,13 @@
   EXPECT_EQ(events, expected);
   drop().refresh();
   EXPECT_EQ(drop().selected(), 2) << "a refresh keeps the selection";
+  addPair(11, "Historia", "3C");
+  EXPECT_EQ(drop().cell(3, 2), "") << "a changed queue shows only after a refresh";
+  drop().refresh();
+  EXPECT_EQ(drop().rowCount(), 3);
+  EXPECT_EQ(drop().cell(3, 2), "Historia");
+  EXPECT_EQ(drop().cell(3, 3), "3C");
+  EXPECT_EQ(drop().selected(), 2) << "and so does one that brings a new row";
   // After the queue is freed, a refresh leaves no rows and drops the selection back to 0.
   pairs.free();
   drop().refresh();
@@ -253,11 +294,8 @@
 // Two groups of one programme: once chosen, the closed box tells them apart, showing each shown
 // column where the drop-down shows it.
 TEST_F(ControlsTest, AClosedDropListShowsTheChosenRowsColumns) {
-  // Field 1 is not set, so the appended row keeps the buffer's last description, Ingeniería. Only
-  // the group, 2C against 2B, tells rows 2 and 3 apart.
-  pairs.buffer().setLong(0, 9);
-  pairs.buffer().setText(2, "2C"_cp1252);
-  pairs.append();
+  // Only the group, 2C against 2B, tells rows 2 and 3 apart.
+  addPair(9, "Ingeniería", "2C");
   ASSERT_TRUE(drop().setRows(&pairs));
   const int groupColumn = window.units().toPixelsX(80);  // after the hidden id, Descripcion's width
   robot.inWindow("Controles", [&](WindowDriver& w) {
